The release table marks which version is active, but it does not tell the user how far any other release is from that version. Once the table is sorted or filtered, the gap cannot be read off the rows either. Please add tool tips to the cells. On the active version, the tip should say whether newer releases exist and how many. On other releases, it should say how many releases newer or older they are, or, over the date, how many days apart. If the active version is not in the list, or a needed date is unreadable, no tip should appear.

The model knows two things that it never puts together for the user: the position of each release in the list, and which version is active. `set_installed` stores the active version in `active_` from the entry whose `current` flag is set, and `set_releases` takes the list newest first. The distance between any release and the active version therefore follows from two row numbers. Today `data` has no case for `Qt::ToolTipRole`, so hovering a cell yields an empty `QVariant` and the user has to count rows by eye.

Counting by eye only works while the table stands in release order with every row present. The releases panel reads its rows through `filter_`, which is probably a proxy over this model, so the rows on screen can be a subset in another order. The model is the right place for the calculation because it holds the complete list. The count then refers to all releases, whatever the view happens to show.

I want a tool tip and not a new column or a longer state text. A new column would change `columnCount` and the headers, which the panel test reads column by column, and longer state text would change what the table displays today. A tool tip adds information only on request and leaves the existing roles alone. The tip depends on the column: over the date it speaks in days, elsewhere it speaks in releases. The two can disagree, because a maintenance release of an older line can come out after a higher version. Each measure therefore belongs with the cell it explains.

Take three releases: 2.1.0 of 2024-05-20, 2.0.1 of 2024-05-10 and 2.0.0 of 2024-04-01, with 2.0.1 active. Every tip is empty now. With the change, the version cell of 2.1.0 gives "Newer than the active version, releases ahead: 1", and its date cell gives "Released after the active version, days apart: 10". The date cell of 2.0.0 gives "Released before the active version, days apart: 39". Any cell of 2.0.1 gives "Active version, newer releases: 1", because its row number, 1, is also the number of releases above it. If 2.1.0 were active instead, its row would be 0 and the tip would be "Active version, the newest release".

The active version can be absent: nothing may be installed, or the list may not name it. There is no reference point then, so the tip stays empty. Dates arrive as plain strings, and I parse them with `QDate::fromString` and `Qt::ISODate`. If either date fails to parse, the date cell gives an empty string, since a guessed number would be worse than no tip. Two different releases of the same day get a sentence of their own, which reads better than zero days apart.

I find the active row with `std::find_if` whenever a tip is requested. Storing the row would need a new member, and both setters would have to keep it correct, because either list can be replaced without the other. A linear search on hover is cheap enough, and it cannot go stale. The counts stand after a colon, so the texts need no plural forms. They go through `release_model::tr`, which keeps them in the translation context of the class.

Little else has to change. When the installed set changes, `dataChanged` is already emitted without naming roles, which covers the tool tip as well. Only the comment that lists what may have changed needs to mention it. The bold font for installed versions is untouched.

A test should pin down the three-release example for a newer row, the active row and an older row, in both the version and the date column. It should also cover the active version in row 0, two releases sharing a date, an unreadable date, and an active version missing from the list. One more useful check calls `set_installed` a second time with another current version and expects the tips to follow it.

@@ -5,10 +5,42 @@
  */
 #include "release_model.h"
 
+#include <QDate>
 #include <QFont>
+#include <algorithm>
 #include <utility>
 
 namespace kavel::gui {
+
+namespace {
+
+// Rows run newest first, so the active version's row is also the number of newer releases.
+QString active_tip(int active_row) {
+    if (active_row == 0) return release_model::tr("Active version, the newest release");
+    return release_model::tr("Active version, newer releases: %1").arg(active_row);
+}
+
+QString releases_tip(int row, int active_row) {
+    if (row < active_row)
+        return release_model::tr("Newer than the active version, releases ahead: %1")
+            .arg(active_row - row);
+    return release_model::tr("Older than the active version, releases behind: %1")
+        .arg(row - active_row);
+}
+
+// Empty if either date cannot be read. A newer version may have the earlier date.
+QString days_tip(const QString &date, const QString &active_date) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QDate active_day = QDate::fromString(active_date, Qt::ISODate);
+    if (!day.isValid() || !active_day.isValid()) return {};
+    const qint64 days = active_day.daysTo(day);
+    if (days == 0) return release_model::tr("Released on the same day as the active version");
+    if (days > 0)
+        return release_model::tr("Released after the active version, days apart: %1").arg(days);
+    return release_model::tr("Released before the active version, days apart: %1").arg(-days);
+}
+
+}  // namespace
 
 void release_model::set_releases(std::vector<release> releases) {
     beginResetModel();
@@ -26,7 +58,7 @@
         if (version.current) active_ = version.version;
     }
     // An empty table has no valid corner indexes to report. No roles are named, which means all of
-    // them: text, font and sort keys may have changed.
+    // them: text, font, tool tips and sort keys may have changed.
     if (!releases_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
 }
 
@@ -86,6 +118,19 @@
             }
             return {};
         }
+        case Qt::ToolTipRole: {
+            // Searched on each request, as either list may have been replaced since the last one.
+            const auto active = std::find_if(
+                releases_.begin(), releases_.end(),
+                [this](const release &candidate) { return candidate.version == active_; });
+            // No version is active, or the list does not name it: nothing to compare with.
+            if (active == releases_.end()) return {};
+            const int active_row = static_cast<int>(active - releases_.begin());
+            if (index.row() == active_row) return active_tip(active_row);
+            if (index.column() == date_column)
+                return days_tip(entry.release_date, active->release_date);
+            return releases_tip(index.row(), active_row);
+        }
         case Qt::FontRole:
             if (index.column() == version_column && installed_.contains(entry.version)) {
                 QFont font;
